The broken-start helper exists to show the fatal error box, but it has no answer for a run where that box never appears. If start-up succeeds despite the requested fault, the helper waits indefinitely, or exits with status 0 once the window is closed, so a broken error report looks like a clean run or a hang. Such a run should fail by itself: exit status 3, distinct from the usage error's 2, with an explanation on standard error, and no more than about half a minute of waiting for the box. Runs that do show the box should behave as before.

The helper starts bigtext with one of three faults and relies on the fatal error report to follow. A timer ticks every 50 ms, scans the top-level widgets for a visible `QMessageBox`, and stops once it has found one. The header comment promises one line of JSON "once the error box is up" and says nothing about a run in which the box stays away. That run is exactly what a regression in the error report would produce, so it is the case the helper most needs to answer clearly.

There are two ways for it to go wrong. In the first, start-up succeeds, the window opens, and something closes it. `app::run` then returns the exit status, which `startup.h` gives as 0, and each of the three branches in `main` returns that value directly. In the second, nobody closes the window. The timer callback finds no box, falls off the end of the lambda and runs again 50 ms later, with no limit on how often it does so.

Take `creationfails` and suppose the builder stops treating a null colour picker as an error, so the main window appears. If the window is then closed, the present lines end the process with status 0, and the timer has found no box to describe. With the new lines, standard error gets "start-up returned with status 0 instead of ending in the error report for creationfails", and the status is 3. If the window stays open, the present lines keep polling for as long as the process lives. With the new lines, the first tick at or after 30000 ms that still finds no box prints "no error box within 30000 ms; visible windows:", followed by the class and title of the window that is open, and the process exits with 3.

The return path needs no guesswork, because the contract of `app::run` settles it: a fatal fault goes through the error report and never returns. All three accepted arguments are meant to be fatal, so any return at all means that the fault did not end as intended, whatever the status value is. That is why `reportReturn` ignores the status when choosing the result and only prints it. Passing on a non-zero status unchanged would make the helper's exit codes depend on the application's, and a 2 from there could be mistaken for the usage error.

For the waiting path I considered calling `QCoreApplication::exit` and letting `main` report the failure. That only works if the loop being left is the one in `app::run`. If the callback runs inside a nested loop, leaving that loop resumes whatever code was waiting in it, and that code might end the process with a status of its own. `std::_Exit` gives the same result from any loop. It skips destructors, which is acceptable for a test helper that has already failed, and it avoids running static destructors while the application object is still alive further up the stack. I flush standard error first, because `_Exit` does not promise to.

The limit has to be generous enough not to fail a slow but correct start-up, and short enough that the helper probably speaks before an outer test timeout kills it. I choose 30 seconds. What timeout the calling test uses still has to be checked; if it is shorter than that, the hang is reported by the test as it is today, and the helper's message is lost. Nothing gets worse in that case.

The order within the callback matters. The scan for the box stays first, and the deadline is checked only after the loop has found nothing. If the event loop is blocked for a long time and the first tick comes after the deadline, a box that is visible by then is still described instead of being reported as missing. Once a box has been found, `poll->stop()` ends the ticking, so the deadline cannot fire while the test compares the output or looks for the OK button. The box may stay open for as long as the test likes.

The deadline starts when the timer is set up, which `Q_COREAPP_STARTUP_FUNCTION` arranges while the application object is being constructed. It therefore covers the loading of the window as well as the report. I keep it as a `QDeadlineTimer` captured by the lambda, because it needs no state outside the callback and `hasExpired` is const, so the lambda need not become mutable.

Listing the visible top-level widgets is a small addition, but it separates the likely causes. A main window in the list means that the fault was tolerated, while an empty list means that start-up stalled before showing anything. No visible `QMessageBox` can appear in it, since the scan just before would have picked that box up. Titles go out as UTF-8.

The existing checks for the three faults should hold unchanged, because a correct run never reaches either new path. A test of the new behaviour would need a fault that start-up tolerates, and none of the three arguments is meant to be one, so I add no such mode here. What the calling test can pin down is that status 3 counts as a failure and that standard error is included in its message. The header comment states the status, so that whoever writes that check need not read `main`.

@@ -8,12 +8,16 @@
 //   creationfails   the real definition, with a colour picker that cannot be created
 // Once the error box is up, its caption, text, icon, buttons and the OK button's place on the
 // screen are written to standard output as one line of JSON, for the test to compare.
+// Where the fault does not lead there, the run fails with status 3 and says why on standard error:
+// when start-up returns (its window came up and was closed), or when no error box is up after
+// ErrorBoxWaitMs. A wrong first argument gives status 2.
 
 #include "app/startup.h"
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,14 +26,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// The exit status of a run whose fault did not end in the error report.
+constexpr int NoErrorReportStatus = 3;
+// How long the error box may take to come up, counted from the start of the application object.
+constexpr int ErrorBoxWaitMs = 30000;
+
+// Ends a run in which no error box came up, naming the windows that are there instead.
+[[noreturn]] void giveUpOnErrorBox()
+{
+    std::fprintf(stderr, "no error box within %d ms; visible windows:\n", ErrorBoxWaitMs);
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            std::fprintf(stderr, "  %s \"%s\"\n", w->metaObject()->className(), qUtf8Printable(w->windowTitle()));
+    }
+    std::fflush(stderr);
+    // Not through the event loop: whatever waits in a nested one would go on and could end the
+    // process with a status of its own.
+    std::_Exit(NoErrorReportStatus);
+}
+
+// A fatal fault never lets app::run return, so a return is a failure whatever its status.
+int reportReturn(std::string_view fault, int status)
+{
+    std::fprintf(stderr, "start-up returned with status %d instead of ending in the error report for %.*s\n",
+                 status, int(fault.size()), fault.data());
+    return NoErrorReportStatus;
+}
+
 void describeErrorBoxOnceShown()
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline = QDeadlineTimer(ErrorBoxWaitMs)] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
@@ -56,6 +88,9 @@
             poll->stop();
             return;
         }
+        // Only after the search: a box that came up late is still described.
+        if (deadline.hasExpired())
+            giveUpOnErrorBox();
     });
     poll->start(50);
 }
@@ -70,19 +105,24 @@
 
     if (fault == "unreadable") {
         static const kit::Definition empty;
-        return app::run(argc, argv, app::Program{empty, mainwindow::factories(), mainwindow::WindowId});
+        const int status =
+            app::run(argc, argv, app::Program{empty, mainwindow::factories(), mainwindow::WindowId});
+        return reportReturn(fault, status);
     }
     if (fault == "nostartwindow") {
-        return app::run(argc, argv,
-                        app::Program{mainwindow::definition(), mainwindow::factories(), mainwindow::WindowId + 1});
+        const int status =
+            app::run(argc, argv,
+                     app::Program{mainwindow::definition(), mainwindow::factories(), mainwindow::WindowId + 1});
+        return reportReturn(fault, status);
     }
     if (fault == "creationfails") {
         kit::ControlFactories factories = mainwindow::factories();
         factories[kit::Kind::ColorPicker] = [](const kit::ControlDef &, kit::Window &, QWidget *) {
             return std::unique_ptr<kit::Control>();
         };
-        return app::run(argc, argv,
-                        app::Program{mainwindow::definition(), factories, mainwindow::WindowId});
+        const int status =
+            app::run(argc, argv, app::Program{mainwindow::definition(), factories, mainwindow::WindowId});
+        return reportReturn(fault, status);
     }
     std::fprintf(stderr, "usage: %s unreadable|nostartwindow|creationfails\n", argv[0]);
     return 2;
